The failure words tests claim more than they verify. For each kind of failure the user should read what failed, where, what to do about it, and only then the library's own words. A text that leaves out what to do still passes the per-kind test, in Chinese and in English. The rule that an HTTP status stays out of other kinds' texts is checked for a single kind. Make the tests fail when any kind lacks its advice in either language, or when any kind but the HTTP status one shows the number. Users rely on that advice to recover.

The per-kind test looks at the two ends of each text and, beyond that, only at whether the command line is all ASCII. For the report's log it asks that the text starts with the item id, the title, the kind's Chinese words and the host, and that it ends with the detail in brackets. For the command line it does the same with the English words. What stands between the host and the detail is the advice, the part that tells the user what to do, and no check in that test requires it to be there.

That middle part is not decoration. The comment on `FailureKind` says that each kind has one short text and one piece of advice in Chinese and in English, and the comment on `failedItemLine` gives the form as what failed, where, what to do, then the detail. A new kind could easily get its short text and miss its advice. The test that runs over the whole table should be the one to notice this, and at present it does not.

The English check has a second weakness, which is easy to miss. The expected start ends in a semicolon and a space, and the expected end begins with a space before the bracket. When the advice is missing, both checks can be satisfied by the same single space. So even the separator does not prove that something follows it.

Take `connectionRefused` with a line that reads "  failed 610000000001: connection refused: gw.localhost:8080; (detail: library words 42)". The expected start is 62 characters long and the expected end is 27, which makes 89, but this line has only 88. Under the present checks `starts_with` and `ends_with` are both true and the test passes. With the new check the two ends share a character, `textBetween` returns an empty string, and `EXPECT_FALSE(englishAdvice.empty())` fails and prints the line.

I want one small helper that returns what lies between a known start and a known end, because both languages need the same computation. It returns an empty string when either end is missing, when the ends touch and when they overlap, so the callers have a single condition to test. I considered an `std::optional` result to tell a wrong end from missing advice. The separate `starts_with` and `ends_with` expectations already report a wrong end, so the plain string is enough. Those expectations stay as they are in substance and only take their texts from named strings.

For Chinese I ask for a little more than a non-empty middle. The test's name says that the log is Chinese, so the advice should hold at least one byte outside ASCII once the log is converted to UTF-8. An English sentence pasted into the Chinese advice would then fail, and so would an empty one, because `std::any_of` over an empty string is false. The command line needs no counterpart, since the existing ASCII check already covers the whole line, advice included.

I could instead pin the exact advice for each kind, as the two status tests do for `httpStatus` and `tooLarge`. That would need further columns in the shared `kFailureWords` table, and every rewording of a sentence would then have to be made twice. What matters here is that the advice exists and is in the right language, so I leave the wording free. The production table probably gives every kind its advice, as the header promises, and these checks hold it to that.

The status rule has a similar gap. `OtherKindsLeaveTheStatusOut` is named for all other kinds, but it builds one failure, a `tooLarge` with status 200. The per-kind test does not help, because its failures carry no status at all and keep the default of 0. If the text of `timedOut` began to read "timed out (HTTP 200)", the present tests would still pass.

So I go through `kFailureWords` in that test, leave out `httpStatus`, and compare each kind's text before and after its status is set to 200. Comparing the text with itself avoids writing out any wording, and it catches a number wherever it might appear. `httpStatus` has to be skipped because its text is meant to carry the number, and the test above this one states that text in full. The row's `label` goes into `SCOPED_TRACE`, so a failure names the kind. I convert the Chinese texts to UTF-8 on both sides so that a mismatch prints readably.

The remaining changes are small. The opening comment of the file should say that each text also tells the user what to do, since the tests now insist on it. The helper takes `std::string_view` and returns `std::string`, so I include both headers directly. No production behaviour changes, and the exact `tooLarge` texts stay pinned as they are.

@@ -1,6 +1,7 @@
 // Every kind of failure in the words the user reads: Chinese in the
 // failure report's log (as in the window), English on the command line,
-// each naming what failed and where before the library's own words.
+// each naming what failed, where and what to do about it before the
+// library's own words.
 
 #include "support/failure_words.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/copy_terminal.h"
 #include "copy/failure_report.h"
@@ -19,6 +22,14 @@
 
 using testing_support::FailureWords;
 using testing_support::kFailureWords;
+
+// What stands in `text` between `head` and `tail`; empty when nothing does:
+// when the text lacks either, or when the two touch or overlap in it.
+std::string textBetween(std::string_view text, std::string_view head, std::string_view tail) {
+  if (!text.starts_with(head) || !text.ends_with(tail)) return {};
+  if (text.size() <= head.size() + tail.size()) return {};
+  return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
 
 TEST(FailureWordsTableTest, EveryKindHasWordsOfItsOwn) {
   std::set<std::string> chinese;
@@ -47,16 +58,26 @@
   outcome.failures.push_back(failure);
   report.add({utf8ToGbk("红杯"), "9.90", "", "610000000001"}, outcome);
   const std::string log = gbkToUtf8(report.logText());
-  EXPECT_TRUE(log.starts_with(std::string("610000000001\t红杯\t") + words.chinese +
-                              "：gw.localhost:8080。"))
-      << log;
-  EXPECT_TRUE(log.ends_with("（详情：library words 42）\r\n")) << log;
+  const std::string logHead =
+      std::string("610000000001\t红杯\t") + words.chinese + "：gw.localhost:8080。";
+  const std::string logTail = "（详情：library words 42）\r\n";
+  EXPECT_TRUE(log.starts_with(logHead)) << log;
+  EXPECT_TRUE(log.ends_with(logTail)) << log;
+  // What to do stands between the two, in Chinese as well.
+  const std::string chineseAdvice = textBetween(log, logHead, logTail);
+  EXPECT_TRUE(std::any_of(chineseAdvice.begin(), chineseAdvice.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << "no advice in Chinese: " << log;
 
   const std::string line = failedItemLine("610000000001", failure);
-  EXPECT_TRUE(line.starts_with(std::string("  failed 610000000001: ") + words.english +
-                               ": gw.localhost:8080; "))
-      << line;
-  EXPECT_TRUE(line.ends_with(" (detail: library words 42)")) << line;
+  const std::string lineHead =
+      std::string("  failed 610000000001: ") + words.english + ": gw.localhost:8080; ";
+  const std::string lineTail = " (detail: library words 42)";
+  EXPECT_TRUE(line.starts_with(lineHead)) << line;
+  EXPECT_TRUE(line.ends_with(lineTail)) << line;
+  // The head's last space and the tail's first may not be the same one.
+  const std::string englishAdvice = textBetween(line, lineHead, lineTail);
+  EXPECT_FALSE(englishAdvice.empty()) << "no advice: " << line;
   EXPECT_TRUE(std::all_of(line.begin(), line.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << "English only: " << line;
@@ -85,6 +106,18 @@
   EXPECT_EQ(englishFailureText(failure),
             "answer too large: http://img.localhost/a.jpg; abandoned; handle this item by hand "
             "(detail: big)");
+
+  // The same for every other kind: a status changes nothing in its text.
+  for (const FailureWords& words : kFailureWords) {
+    if (words.kind == FailureKind::httpStatus) continue;
+    SCOPED_TRACE(words.label);
+    Failure other{words.kind, "gw.localhost:8080", "library words 42"};
+    const std::string chinese = gbkToUtf8(chineseFailureText(other));
+    const std::string english = englishFailureText(other);
+    other.status = 200;
+    EXPECT_EQ(gbkToUtf8(chineseFailureText(other)), chinese);
+    EXPECT_EQ(englishFailureText(other), english);
+  }
 }
 
 }  // namespace
